When something goes wrong in the text file benchmarks, the run says little or misleads. A scratch file that cannot be written whole goes unnoticed, a missing scratch directory aborts without a word, and an exception escaping a benchmark ends the whole run and leaves the scratch directory behind. The 2 GiB benchmark also takes any file error while reading as the expected refusal.

A failure should show as the error of the benchmark it happens in, with its cause, while the others still run. Only "Input past end of file" should count as the refusal. Benchmark names and measured work stay as they are.

The benchmarks depend on files that Scratch::write puts in a temporary directory, and write never looks at the state of its std::ofstream. If the file cannot be created, or the disk fills up halfway, the function returns as if all were well. The benchmark then measures, or fails on, a file that is not the one it asked for. The constructor has the opposite fault: when mkdtemp fails it calls std::abort, so the run dies without saying which directory or which system error was involved.

The second weakness is what happens to exceptions. TextFileReader and TextFileWriter report failures by throwing FileError, and fs::resize_file throws fs::filesystem_error. The benchmark functions let these escape, apart from a FileError thrown by the reads of RefuseTwoGibibyteFile. An escaping exception probably reaches std::terminate, since nothing suggests that the benchmark library handles it. In that case the remaining benchmarks never run, and the static Scratch object is not destroyed, so its directory stays on disk with up to 100 MB of real data in it.

The disk-full case shows how misleading this gets. ReadHundredMegabyteLine asks for 100,000,008 bytes: the long line, its line end, and NEXT with its own. Suppose only 40,000,000 bytes fit. Today write returns normally, the first readLine gives 255 characters, because a last line without a line end counts, and the second throws FileError("Input past end of file"), which ends the run. The message blames the reader for a fault of the setup. With the state checked, the benchmark reports "cannot write 100000008 bytes to" followed by the path, before anything is timed.

In write I check twice. The check after opening separates a file that cannot be created from one that cannot be filled. The second check comes after an explicit close, because buffered bytes may only reach the system at that point, and the destructor of std::ofstream would swallow the failure. When the second check fails I also try to remove the partial file: if a full disk is the cause, leaving a truncated LONG.APP there would probably make the following benchmarks fail as well. The removal ignores its own error, since the write failure is the one worth reporting.

For the directory I throw std::system_error with the value of errno, so the text names both the parent directory and the system's reason. I copy errno into a local first, because building the message string allocates and could overwrite it. Throwing from the constructor is safe for the function-local static in scratch(): its initialization counts as not done, so the next benchmark tries again and reports the same cause if it persists. No directory exists at that point, so there is nothing to clean up.

To turn exceptions into results I use state.SkipWithError, which RefuseTwoGibibyteFile already uses for its own failure. Each benchmark becomes a function try block that catches std::exception and passes on what(). FileError derives from std::runtime_error, and the filesystem and system errors are standard exceptions too, so one handler covers them all. The function try block also includes the setup before the timed loop, where the scratch files are written, and it adds no statement inside the loop.

The alternative is a single try around the library's main entry point. It would need fewer changes, but the exception would still pass through the library's runner, and one failure would still cost all later benchmarks. A wrapper function given to BENCHMARK would avoid the repeated handler, but it would change the reported names unless each were set again by hand. Four short handlers are the plainer choice.

RefuseTwoGibibyteFile needs two more corrections. Its inner handler accepts any FileError, so a read failing with "Path/File access error" would be timed as a successful refusal. LineReader documents "Input past end of file" for a line that does not end within the byte limit, so I compare what() with that text and rethrow anything else to the outer handler. With the expected message the loop goes on as before; with the access error the benchmark now shows that error.

The other correction concerns the "22 lines read" case. SkipWithError does not leave a range-based for loop by itself, so the body would keep running for the remaining iterations after the benchmark is already marked as failed. A break directly after the call ends it.

One consequence is visible to whoever runs the binary. A failure that used to kill the process now appears as an error entry in the report, and the process ends normally, probably with a success status. A script that watches for a crash has to look at the report instead, as it already must for "22 lines read". To check the behaviour by hand, pointing the temporary directory at an unwritable place should give an error for each benchmark, and a normal run should report the same four names without errors.

@@ -7,9 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/text_file.h"
@@ -22,8 +27,13 @@
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "nodeapp-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "nodeapp-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before the message is built, which may change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a scratch directory in " + parent.string());
+    }
     path_ = pattern;
   }
   ~Scratch() {
@@ -31,9 +41,19 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Throws std::runtime_error when the file cannot be written whole.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file, ignored);  // leaves its room to the other benchmarks
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               file.string());
+    }
   }
 
  private:
@@ -45,7 +65,10 @@
   return directory;
 }
 
-void ReadHundredMegabyteLine(benchmark::State& state) {
+// Each benchmark reports what it throws, in its setup or its loop, as its own error: the
+// others still run, and the scratch directory is removed at the end.
+
+void ReadHundredMegabyteLine(benchmark::State& state) try {
   constexpr std::size_t kBytes = 100'000'000;
   scratch().write("LONG.APP", std::string(kBytes, 'x') + "\r\nNEXT\r\n");
   platform::Dos dos(scratch().path());
@@ -55,10 +78,12 @@
     benchmark::DoNotOptimize(file.readLine());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ReadHundredMegabyteLine)->Unit(benchmark::kMillisecond);
 
-void ReadApplicationFile(benchmark::State& state) {
+void ReadApplicationFile(benchmark::State& state) try {
   std::string bytes;
   for (int line = 0; line < 22; ++line)
     bytes += "LABEL OF A LINE: " + std::string(40, 'v') + "\r\n";
@@ -68,10 +93,12 @@
     platform::TextFileReader file(dos, "FORM.APP");
     for (int line = 0; line < 22; ++line) benchmark::DoNotOptimize(file.readLine());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(ReadApplicationFile)->Unit(benchmark::kMicrosecond);
 
-void RefuseTwoGibibyteFile(benchmark::State& state) {
+void RefuseTwoGibibyteFile(benchmark::State& state) try {
   scratch().write("HUGE.APP", "");
   fs::resize_file(scratch().path() / "HUGE.APP", std::uintmax_t{2} << 30);  // sparse
   platform::Dos dos(scratch().path());
@@ -81,13 +108,18 @@
     try {
       for (int line = 0; line < 22; ++line) benchmark::DoNotOptimize(file.readLine());
       state.SkipWithError("22 lines read");
-    } catch (const platform::FileError&) {
+      break;
+    } catch (const platform::FileError& error) {
+      // Only the byte limit's error is the refusal; any other is a failure to read.
+      if (std::string_view(error.what()) != "Input past end of file") throw;
     }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(RefuseTwoGibibyteFile)->Unit(benchmark::kMicrosecond);
 
-void SaveOverAnApplicationKeepingTheBackup(benchmark::State& state) {
+void SaveOverAnApplicationKeepingTheBackup(benchmark::State& state) try {
   const std::string line = "LABEL OF A LINE: " + std::string(40, 'v');
   scratch().write("SAVE.APP", line + "\r\n");
   platform::Dos dos(scratch().path());
@@ -96,6 +128,8 @@
     for (int i = 0; i < 22; ++i) file.writeLine(line);
     file.close();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(SaveOverAnApplicationKeepingTheBackup)->Unit(benchmark::kMicrosecond);
 
